When a dump differs from its kept file, the record pins test cuts both texts into sections and compares those, and two kinds of difference get lost there. If the same sections stand in another order, or if one text lacks the newline at its very end, the comparison finds nothing wrong. The test then passes, although it has just written an `.actual.txt` file. Both differences should fail the test and show in its report, since these texts are meant to be pinned byte for byte. Cover both cases with small checks on made-up texts.

The comment at the top of the namespace says that the whole texts are compared first and cut into sections only when they differ. By the time `PinSections` runs, a mismatch is therefore already established, and the section checks exist to report it in manageable pieces. They are also the only thing that can still fail the test from there on. So any difference that the cutting loses becomes a silent pass, with the `.actual.txt` file as its only trace.

The first loss is order. `PinSections` returns a `std::map` keyed by header, the loop looks up each kept header in the other map, and the last check compares the two sizes. None of this knows where a section stood. Take a kept text `== A default\nrecord 1\n== B default\nrecord 0\n` and a dump with the B section ahead of the A section. At present both give the same two entries, the loop finds equal texts, the sizes are 2 and 2, and the test passes. Moving a row within a family would probably cause exactly this.

The second loss is the final newline. `std::getline` drops the newline, and the function adds one back to every line, including a last line that never had one. A text ending in `record 0` and one ending in `record 0\n` therefore both yield a section ending in `record 0\n`. The stream does know the difference: when `getline` succeeds but runs into the end of the text before finding a delimiter, `eof()` is already true. I add the newline back only when `eof()` is false, so the unterminated line stays unterminated and its section compares unequal.

For the order I keep the map, because matching sections by kind and state is what makes the report readable: one moved section should not make every later one look different. Beside it I record the header lines in the order in which they are read, and compare those as a further check. Replacing the map with a vector of sections would catch the order too, but the loop would then need its own search by header. The simplest alternative is an unconditional failure after the loop. That would close the hole, but it would also fire after every ordinary mismatch and would not say what is different in the silent cases.

I hold the headers as one string with a header per line instead of a vector of strings. GoogleTest compares multi-line strings line by line in its failure message, so a moved header is easy to spot, while a long vector is printed on a single line. With the two samples above, the kept headers are `== A default\n== B default\n` and the dumped ones are `== B default\n== A default\n`, so the new check fails and shows which one moved.

A repeated header needs a moment's thought. The map still merges the sections under it, but each occurrence goes into the header string, so a repetition in one text alone shows there as well. Lines ahead of the first header still collect under the empty key and add nothing to the header string. For that reason I keep the size check: it is what catches such lines when they stand in the dump alone. When a section is missing or new, the header check now fails along with the existing ones, which makes the report slightly longer but not misleading.

The function now has two results, so it returns a small struct, and the loop, the lookup and the size check read its map. The comment at the top of the namespace also has to mention the order. The dumps themselves are not touched by any of this, so the kept files need no update as long as they match today.

The family tests reach this code only when something is already wrong, so they cannot show that it works. I add two small tests that call `PinSections` on literal texts. One pins that swapped sections give equal maps but different headers, with both header strings spelled out. The other pins that a missing last newline stays missing in the last section, while the section before it keeps its own.

@@ -72,7 +72,8 @@
 // Dumps records as text and compares that text with a kept file. Each family function lists its
 // kinds as PinKind rows with a name, a maker and a fill function; PinFamily renders each row twice
 // through PinSection, once new and once filled. When the whole texts differ, the test cuts them
-// into sections by header and compares those. Filled values come from a PinFiller that counts
+// into sections by header and compares those, and then the order in which the headers stand.
+// Filled values come from a PinFiller that counts
 // steps, so the order of fields in a row is part of what is pinned. Ids are constants because suns
 // and skies draw fresh ones on Reset.
 const wchar_t *const kPinSunId = L"{00000000-0000-4000-8000-00000000005a}";
@@ -638,21 +639,34 @@
   });
 }
 
-// Sections by their "== " header line.
-std::map<std::string, std::string> PinSections(const std::string &text) {
+// A text cut up at its "== " header lines.
+struct PinText {
   // The map is ordered by header, so sections are matched by kind and state and not by their
   // position in the text.
   std::map<std::string, std::string> sections;
+  // The header lines as they follow one another in the text, a repeated one each time it stands
+  // there. The map does not keep this order.
+  std::string headers;
+};
+
+PinText PinSections(const std::string &text) {
+  PinText cut;
   std::istringstream in(text);
   std::string line, header;
   while (std::getline(in, line)) {
     // rfind from position 0 can match only at the start, so this asks whether the line begins with
     // the mark. Lines ahead of the first header collect under an empty key.
-    if (line.rfind("== ", 0) == 0) header = line;
+    if (line.rfind("== ", 0) == 0) {
+      header = line;
+      cut.headers += line + "\n";
+    }
     // getline drops the newline; it is added back so that a failed comparison prints whole lines.
-    sections[header] += line + "\n";
-  }
-  return sections;
+    // After a line was read, eof is set only if the text ended without a newline, and that line
+    // stays without one.
+    cut.sections[header] += line;
+    if (!in.eof()) cut.sections[header] += "\n";
+  }
+  return cut;
 }
 
 struct PinFamilyCase {
@@ -684,17 +698,20 @@
   std::ofstream(std::filesystem::path(GetParam().file).replace_extension(".actual.txt"), std::ios::binary) << actual;
   // Cutting both texts up limits the report to the kinds and states that differ, instead of
   // printing a whole family.
-  const auto want = PinSections(expected), got = PinSections(actual);
-  for (const auto &[header, text] : want) {
-    auto found = got.find(header);
+  const PinText want = PinSections(expected), got = PinSections(actual);
+  for (const auto &[header, text] : want.sections) {
+    auto found = got.sections.find(header);
     // A kept section that the dump lacks is compared as "(missing)", so the report still shows the
     // full text that was wanted.
-    EXPECT_EQ(found == got.end() ? std::string("(missing)\n") : found->second, text);
+    EXPECT_EQ(found == got.sections.end() ? std::string("(missing)\n") : found->second, text);
   }
   // The loop goes over the kept sections only, so a header found just in the dump is caught by
   // this count. With one section gone and one new the counts match, but the loop has then failed
   // already.
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.sections.size(), want.sections.size());
+  // The checks above find a section wherever it stands, so equal sections in another order fail
+  // only here.
+  EXPECT_EQ(got.headers, want.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RecordPinsTest,
@@ -710,4 +727,20 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Two texts that differ must still differ once they are cut up, or the test above would pass over
+// the difference.
+TEST(PinSectionsTest, SwappedSectionsDifferInTheirHeaders) {
+  const PinText kept = PinSections("== A default\nrecord 1\n== B default\nrecord 0\n");
+  const PinText swapped = PinSections("== B default\nrecord 0\n== A default\nrecord 1\n");
+  EXPECT_EQ(swapped.sections, kept.sections);
+  EXPECT_EQ(kept.headers, "== A default\n== B default\n");
+  EXPECT_EQ(swapped.headers, "== B default\n== A default\n");
+}
+
+TEST(PinSectionsTest, MissingLastNewlineStaysMissing) {
+  const PinText cut = PinSections("== A default\nrecord 1\n== B default\nrecord 0");
+  EXPECT_EQ(cut.sections.at("== A default"), "== A default\nrecord 1\n");
+  EXPECT_EQ(cut.sections.at("== B default"), "== B default\nrecord 0");
+}
+
 } // namespace
